The program tests cannot properly say how a launched program ended. A run that never started, one killed at the time limit and one ended by a signal can all show exit code -1. Three tests check only that the program finished, so a crash after the expected box or success message still passes. Where damaged payloads are tested, a program that never started is reported as having hung. These tests should fail when the program does not exit by itself, and the failure should say which of the three happened. The distinction needs a test of its own.

`Launch` returns an `Outcome` with an exit code, a `finished` flag and the text from standard error. The flag comes straight from `waitForFinished`, which returns true when the process ends in any way, including by a signal. The exit status is consulted only to decide whether `exitCode` gets the real code or -1, and nothing else about the ending is kept.

This matters most in the tests that look at `finished` and at the messages but not at `exitCode`. The one that hands over a descriptor, the one that checks the path in a box and the one with the relative `TMPDIR` all work that way. Suppose the program writes the expected box and then receives SIGSEGV while shutting down. Under the present lines `finished` is true, the text is found in `err` and the test passes, although `exitCode` is -1 and nobody looks at it.

The damaged payload test is stricter, because it also expects exit code 1, so a crash fails there. Its weakness is the message. If the program file cannot be executed, `Launch` returns early with `finished` false, and the failure reads "the program hung". That sends the reader after a deadlock when the real cause is that nothing ran, and the reason Qt holds in `errorString` is discarded.

I could compare `exitCode` with a fixed number in the three weak tests. I don't want to, because those tests establish no particular status for a try that ends in an archive error, and guessing one would pin behaviour they are not about. What they can reasonably demand is that the program exits by itself, whatever status it chooses. Expecting `exitCode` to differ from -1 would say that too, but it would leave the three causes mixed together in the failure output.

So `Outcome` gains a `fault` string, which stays empty after an ordinary exit and otherwise says what happened. `Launch` is the right place to fill it, since only there are the `QProcess` and the time limit at hand. A small `Exited` function turns the outcome into a `::testing::AssertionResult`, so that a failing `EXPECT_TRUE` prints the fault and whatever the program wrote to standard error, without each test composing that message. I prefer this to several extra booleans, which each caller would have to combine correctly.

The order of the checks in `Launch` needs care. After a timeout the function kills the process itself, and `exitStatus` then normally reports a crash as well. Such a run must be described as still running at the limit, not as ended by a signal, because the signal came from the harness. I therefore look at the exit status only in the branch where `waitForFinished` succeeded. The line that computes `exitCode` stays as it is, so the tests that compare it get the same values as today.

Two inputs show the difference. For `/bin/sh` running `echo said >&2; kill -KILL $$`, the present lines give `finished` true, `exitCode` -1 and `err` "said\n", so a check on `finished` passes. With the new lines those three values are the same, but `fault` is "was ended by a signal" and `Exited` fails with that phrase followed by the captured text. For `/bin/sh` running `exit 3`, `exitCode` is 3 both before and after, `fault` is empty and `Exited` succeeds, since a nonzero status is still an ordinary exit.

I leave the signal number out of the message. Qt documents `exitCode` as meaningful only after a normal exit, so reading a signal from it would rest on an implementation detail. The start failure does carry Qt's own text, but the new test should pin only the "did not start: " prefix, because the rest may vary with the Qt version and the system.

The harness deserves its own test, because a mistake in it would quietly weaken the others. It should cover the ordinary exit with a nonzero status, a process that kills itself, one that outlives a short limit and a path where no program exists. The shell is enough for this, and no payload is needed. For the timeout I use `exec sleep 60` with a limit of 500 ms, so that `sleep` replaces the shell and the kill leaves no child behind.

In those three tests and the damaged payload test `Exited` takes the place of the bare `finished` check, and no check gets weaker: the fault is empty only when `waitForFinished` returned true and the exit was normal. The relative `TMPDIR` test keeps its `ASSERT_TRUE`, so it still stops before inspecting folders after a bad run. The one new demand on the program is that it shuts down without a signal in those three tests. I expect that to hold already, since the damaged payload test requires an ordinary exit with status 1 after a box, but the full suite should confirm it.

@@ -24,8 +24,17 @@
 struct Outcome {
     int exitCode = -1;
     bool finished = false;
+    // Why the program did not exit by itself: never started, still running at the time
+    // limit, or ended by a signal. Empty after an ordinary exit, whatever its status.
+    std::string fault;
     std::string err;
 };
+
+// Holds for a program that exited by itself; otherwise tells what became of it and what it wrote.
+::testing::AssertionResult Exited(const Outcome& o) {
+    if (o.fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << o.fault << "\n" << o.err;
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -64,11 +73,17 @@
         p.setWorkingDirectory(QString::fromStdString(cwd));
         p.start(QString::fromStdString(program), args);
         Outcome o;
-        if (!p.waitForStarted(10000)) return o;
+        if (!p.waitForStarted(10000)) {
+            o.fault = "did not start: " + p.errorString().toStdString();
+            return o;
+        }
         o.finished = p.waitForFinished(timeoutMs);
         if (!o.finished) {
+            o.fault = "was still running after " + std::to_string(timeoutMs) + " ms";
             p.kill();
             p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            o.fault = "was ended by a signal";
         }
         o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         o.err = p.readAllStandardError().toStdString();
@@ -88,6 +103,31 @@
 };
 
 } // namespace
+
+// The other tests lean on this: a crash, a hang and a failed start are not taken for an exit.
+TEST_F(Program, ALaunchTellsAnOrdinaryExitFromACrashAHangAndAFailedStart) {
+    const Outcome exited = Launch("/bin/sh", {}, 30000, {"-c", "exit 3"});
+    EXPECT_TRUE(Exited(exited));
+    EXPECT_EQ(exited.exitCode, 3);
+
+    const Outcome killed = Launch("/bin/sh", {}, 30000, {"-c", "echo said >&2; kill -KILL $$"});
+    EXPECT_TRUE(killed.finished);
+    EXPECT_EQ(killed.exitCode, -1);
+    const ::testing::AssertionResult result = Exited(killed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the program was ended by a signal\nsaid\n");
+
+    // The harness kills this one itself: that is a hang, not a crash.
+    const Outcome hung = Launch("/bin/sh", {}, 500, {"-c", "exec sleep 60"});
+    EXPECT_FALSE(hung.finished);
+    EXPECT_FALSE(Exited(hung));
+    EXPECT_EQ(hung.fault, "was still running after 500 ms");
+
+    const Outcome missing = Launch(cwd + "/no such program");
+    EXPECT_FALSE(missing.finished);
+    EXPECT_FALSE(Exited(missing));
+    EXPECT_EQ(missing.fault.rfind("did not start: ", 0), 0u) << missing.fault;
+}
 
 TEST_F(Program, DamagedPayloadsEndCleanlyWithTheirBox) {
     const Damage cases[] = {
@@ -146,7 +186,7 @@
             WriteText(file, bytes, true);
         }
         const Outcome o = Launch(file, {{"QUORVEL_SNAPSHOT", QString::fromStdString(tmp + "/../shot.png")}});
-        EXPECT_TRUE(o.finished) << "the program hung";
+        EXPECT_TRUE(Exited(o));
         EXPECT_EQ(o.exitCode, 1) << "an unusable payload is a failure" << o.err;
         if (d.box) {
             EXPECT_NE(o.err.find(std::string(d.box) + "\n"), std::string::npos) << o.err;
@@ -266,7 +306,7 @@
     const Outcome o = Launch(QV_QUORVEL_BIN, {{"QUORVEL_TRY", QString::fromStdString(NewFolder("target"))}}, 30000,
                              {"--product-fd", QString::number(fd), "--product-file", QString::fromStdString(file)});
     ::close(fd);
-    EXPECT_TRUE(o.finished);
+    EXPECT_TRUE(Exited(o));
     // The demo archive was found through the descriptor: its box is the one for the archive cut short.
     EXPECT_NE(o.err.find("I/O Error: " + file + " Quorvel is corrupted. The archive ends before its declared size.\n"),
               std::string::npos)
@@ -279,7 +319,7 @@
     const std::string file = NewFolder("Programme Café") + "/orrery";
     WritePayload(parts, file);
     const Outcome o = Launch(file, {{"QUORVEL_TRY", QString::fromStdString(NewFolder("target"))}});
-    EXPECT_TRUE(o.finished);
+    EXPECT_TRUE(Exited(o));
     EXPECT_NE(o.err.find("I/O Error: " + file +
                          " Quorvel is corrupted. The archive ends before its declared size.\n"),
               std::string::npos)
@@ -354,7 +394,7 @@
         const std::string target = NewFolder("target");
         const Outcome o =
             Launch(file, {{"TMPDIR", "rel tmp"}, {"QUORVEL_TRY", QString::fromStdString(target)}});
-        ASSERT_TRUE(o.finished);
+        ASSERT_TRUE(Exited(o));
         EXPECT_NE(o.err.find("Success: "), std::string::npos) << o.err;
         EXPECT_TRUE(fs::exists(target + "/demo.sh")) << o.err;
         EXPECT_TRUE(Empty(relative)) << "the run folder stayed behind";
